The `dividends.insert` command books a dividend on any existing account, whatever the two currencies are. A USD dividend can be stored on a EUR account, although the stored rate is PLN per unit of the dividend's currency and cannot turn USD into EUR. The account's cash can then no longer be worked out from its rows.

Refuse such a dividend as an invalid argument before anything is written, with the Polish message that names both currencies. Dividends in the account's own currency, in its minor unit, or on a PLN account must still be booked. A missing account or asset must still be reported as not found.

Before it writes, `dividends.insert` confirms that two things exist. It calls `db::findAccount` and throws a `NotFoundError` when nothing comes back, then does the same for the asset. The account row itself is only tested for presence and then dropped, so its currency never takes part in the decision. The dividend brings its own `currency` and `fxRate`, and nothing in this step compares that currency with the account's.

That matters because of what the stored rate means. In the domain rules a transaction's rate is PLN per unit of the transaction currency, so it can convert an amount into PLN and into nothing else. `domain::cashEffect` throws `CashCurrencyError` when a row's currency cannot be converted into its account's currency. One mismatched dividend is therefore enough to make the cash of that account impossible to compute. The failure appears later, in a calculation far from the command that let the row in.

Take a dividend of "12.50" USD with rate "4" for a EUR account, where the account and the asset both exist. Today both lookups succeed, an id is drawn, the row is written and the caller receives `{id}`. With the check in place the same call ends in an invalid-argument error carrying the domain's Polish text about USD and EUR, with no id drawn and no row written. The same dividend on a PLN account is booked as before, because the rate of 4 does give a PLN amount.

The rule already exists as `domain::transactionCurrencyProblem`, which is declared as what transaction writes must refuse. It accepts equal currencies, any currency on a PLN account, and the minor unit of the account's currency, and otherwise returns a refusal that names both codes. I prefer calling it to comparing the two strings here. A plain equality test would wrongly refuse USD on a PLN account and GBp on a GBP account, and a second copy of the rule could drift away from the one that `cashEffect` depends on.

Another option is to convert the amount into the account's currency while booking. I reject it because the command receives one rate, and that rate leads only to PLN; USD to EUR would need a second rate that the caller never sent. It would also change the currency of the dividend that the user entered. Refusing is the honest outcome, and the user can still pick another account.

I put the check after the asset lookup. A call that names a missing asset gets its `NotFoundError` today, and it should keep getting it even when the currencies do not fit either. The check also has to come before `ctx.ids().next()`, so that the comment's promise about refusals leaving no id drawn and no row behind stays true. That comment describes the second stage as an existence check only, so it needs to mention the currency as well, and so does the description of the command.

To read the account's currency I keep the result of `findAccount` in a variable and pass it through `domain::accountFromRow`, which reads rows as the database layer returns them. The refusal goes out through `invalidArgument`, since the pair of currency and account in the request is what is wrong. Its other messages in this command are English texts that name an argument, whereas this one is the domain's Polish sentence; I keep that sentence because it is written for the user. The page probably steers users away from such pairs already, but whether it does still has to be checked, and the core should not depend on it.

A test should book USD on a EUR account and expect the refusal together with an unchanged number of transactions. It should also pin the pairs that must pass: USD on USD, USD on PLN and GBp on GBP. One more case should combine a missing asset with mismatched currencies and expect `NotFoundError`, which fixes the order of the checks. Rows that are already stored with a mismatched currency are not touched by this; the check only concerns new bookings.

@@ -13,7 +13,9 @@
 #include "db/table_io.h"
 #include "db/transaction_rows.h"
 #include "dividends/dividend_report.h"
+#include "domain/accounts.h"
 #include "domain/calendar.h"
+#include "domain/scope.h"
 #include "seam/command_table.h"
 #include "seam/money_json.h"
 
@@ -68,6 +70,17 @@
                {{"totalPln", moneyJson(report.projectionTotalPln)}, {"items", std::move(items)}}}};
 }
 
+// Refuses a dividend whose currency cannot become cash on its account. The stored rate is PLN per
+// unit of the dividend's currency, so it converts only into a PLN account; any other account takes
+// just its own currency and the minor unit of that currency. USD passes on a USD or a PLN account
+// and GBp on a GBP account, while USD on a EUR account is refused with the domain's own text, which
+// names both currencies.
+void requireCashCurrency(const std::string& currency, const domain::AccountRow& account) {
+  const std::optional<std::string> problem =
+      domain::transactionCurrencyProblem(currency, account.currency);
+  if (problem) throw invalidArgument(*problem);
+}
+
 // A missing key and an explicit null both give nullopt; an empty text is kept as a value, and a
 // number or any other kind is refused with the argument's name. The result is a copy, so it does
 // not depend on the JSON it came from.
@@ -129,10 +142,12 @@
 
   // {dividend: {assetId, accountId, date, amount, currency, fxRate, subPortfolioId?}, now} ->
   // {id}: books one net dividend as a DIVIDEND row (quantity 1, price = the net amount, fee 0).
+  // A currency that cannot be turned into the account's currency is refused, because the account's
+  // cash could not be computed with such a row.
   table.add("dividends.insert", Access::Write, [](CommandContext& ctx, const Json& args) -> Json {
     // Runs in three stages: read and check all fields, confirm that the account and the asset
-    // exist, then write. A refusal in the first two leaves the database unchanged, and no row id
-    // has been drawn yet.
+    // exist and that the account can take the currency, then write. A refusal in the first two
+    // leaves the database unchanged, and no row id has been drawn yet.
     const Json& value = requireArg(args, "dividend");
     if (!value.is_object()) throw invalidArgument("Argument \"dividend\" must be an object");
     const std::int64_t now = epochMsArg(args, "now");
@@ -157,7 +172,8 @@
     db::Database& database = ctx.database();
     // The account is looked up first, so when both the account and the asset are missing, the
     // error names the account.
-    if (!db::findAccount(database, accountId)) {
+    const std::optional<Json> account = db::findAccount(database, accountId);
+    if (!account) {
       throw CoreError("NotFoundError", "Nie znaleziono konta");
     }
     const std::vector<db::AssetRecord> assets = db::readAssetRecords(database);
@@ -167,6 +183,9 @@
                      [&](const db::AssetRecord& a) { return a.id == assetId; })) {
       throw CoreError("NotFoundError", "Nie znaleziono aktywa");
     }
+    // Checked after both lookups, so a missing account or asset is still reported as not found
+    // when the currencies do not fit either. findAccount gives a JSON row, hence the conversion.
+    requireCashCurrency(currency, domain::accountFromRow(*account));
     // Drawn outside the transaction lambda so that it can also be returned once the write is done.
     const std::string id = ctx.ids().next();
     db::inWriteTransaction(database, [&] {
